A page with many lines of text runs past the bottom of the window, and its last lines cannot be read. Such a page should appear whole, with its top edge in place, while pages that already fit keep their present size and position.

DrawPageText draws every page at one size. The scale is 0.01f divided by font::Size, and the origin sits a fixed distance below the top of the window, whose height in these units is 1 / aspect. The text's height plays no part in either value. It is measured only in the BackgroundRectangle case, to size the rectangle. A page with enough lines therefore continues below the window, whatever the background style.

I want to measure the text before building the matrix and shrink the scale when the text is taller than the window less a margin of 0.003 at the top and bottom. The rectangle already treats h - m5 as the height of the text block, so I use the same quantity and let that case reuse the two values instead of asking the font again. Cutting the text or splitting it into columns would lose lines or require parsing the page's layout, whereas one factor on the matrix keeps the text intact. The shadow offset and the rectangle are drawn under the same matrix, so they shrink with the text. The cost is that a very long page becomes small, which I accept because nothing is cut off at the bottom.

The 0.0071875f in the origin is probably the height of the first line above its baseline at full size, so it has to shrink by the same factor; otherwise the top edge would move down. The text must be taken from the stream before it can be measured, so DrawnText moves ahead of the matrices. It still comes before PushMultMatrix, as its comment requires. When the text fits, the factor is exactly 1, and both the scale and the origin keep their present values.

Take an aspect of 1.6 and a font size of 16, so the window is 0.625 high and the full scale is 0.000625. If h - m5 is 1600, the text is 1.0 high and today runs far past the bottom. With the new lines the room is 0.619, the scale becomes about 0.000387, and the origin's y goes from about 0.6148 to about 0.6176. If h - m5 is 320, the text is 0.2 high, and both versions use 0.000625 and 0.6148. A test should pin down both cases by checking the matrix that is pushed, and should check that the rectangle keeps its dimensions in font units.

@@ -109,11 +109,19 @@
     mode.WriteText(stream);
     if (stream.tellp() <= 0)
         return;
-    const Matrix4 origin = Translation(0.003f, 1.0f / aspect - 0.003f - 0.0071875f, 0.0f);
-    const float s = 0.01f / font::Size(font);
-    const Matrix4 scaled = Multiply(Scale(s, s, s), origin);
     const DrawnText drawn(stream);  // before the push: nothing after it may throw
     const wchar_t* text = drawn.Text().c_str();
+    // A text taller than the window less a margin of 0.003 above and below is shrunk to fit. The
+    // first line's offset shrinks with it, so the text's top edge stays in place.
+    const float h = font::TextHeight(font, text);
+    const float m5 = font::MetricFive(font);
+    const float fullScale = 0.01f / font::Size(font);
+    const float height = fullScale * (h - m5);
+    const float room = 1.0f / aspect - 2.0f * 0.003f;
+    const float fit = height > room ? room / height : 1.0f;
+    const float s = fullScale * fit;
+    const Matrix4 origin = Translation(0.003f, 1.0f / aspect - 0.003f - 0.0071875f * fit, 0.0f);
+    const Matrix4 scaled = Multiply(Scale(s, s, s), origin);
     PushMultMatrix(dctx, 0, &scaled);
     void* ctx = GetRenderContext();
     switch (Style().BackgroundStyle) {
@@ -126,8 +134,6 @@
     }
     case BackgroundRectangle: {
         const float w = font::TextWidth(font, text);
-        const float h = font::TextHeight(font, text);
-        const float m5 = font::MetricFive(font);
         const float m6 = font::MetricSix(font);
         const uint32_t colour = RectangleColour();
         DrawRect({0.0f, m6 - (h - m5)}, {w, h - m5}, colour, colour, colour, colour);
